The first-start benchmark says it prints the time of each kept table's making, but it gives only the sums of the sale lines and the goods search's pieces. The count of the log's lines is hidden in the whole, together with the rest of the opening. Nor does it show what the next start on the same file costs, although the work is meant to be paid once. Please report the log count and the remainder of the first start, and then the time and peak memory of the next start. The existing targets stay with the first start.

The child process in openAndMake times two pieces of work by name, EnsureSellSums and EnsureGoodsGrams, and then lets CreateSchemaIndexes do whatever remains inside the whole. It prints four numbers, and main turns them into one line with the whole and the two named parts and another with the peak memory. The heading comment promises the time of each kept table's making and names three kinds of kept table, the log's count among them. The third one is therefore promised but never reported.

The consequence shows when the figures are read. Suppose the child prints "12.000 8.000 21.000 180.0". The present report says 21.0 s in all, 12.0 s for the sums and 8.0 s for the pieces, and one second has no owner. That second may belong to the count of the log's lines, to the indexes or to the planner's statistics, because CreateSchemaIndexes covers all of these. If the whole came near the sixty-second target, nobody could tell from the report which part had grown.

The second gap concerns what happens afterwards. The kept tables are worth a slow first start only because the work is done once: EnsureGoodsGrams and EnsureRiZhiCount only read a database that already has their tables, and EnsureSellSums only adds the changes that wait. Today main starts a single child and stops there. If a definition compared unequal to what was stored, and the tables were made again at each opening, this benchmark would still print the same good-looking result.

For the first gap I call EnsureRiZhiCount under its own secondsOf, after the other two and before CreateSchemaIndexes. CreateSchemaIndexes makes that table when it is missing, so by the time it runs there should be nothing left to count. The total work should stay the same, because the counting only moves from the unnamed remainder into a figure of its own. The call stays inside the outer secondsOf, so the whole still covers everything that the target is meant to judge.

I do not send the remainder as another number. It follows from the whole minus the three kept tables, so a small kept() on the figures' struct is enough, and the report subtracts. This includes the tiny cost of the timing calls themselves, which does not matter at the printed precision. With the child's line now "12.000 8.000 0.600 21.000 180.0", the report gives 0.6 s for the count of the log's lines and 0.4 s for the rest of the opening, beside the same 12.0, 8.0 and 21.0.

For the next start I want a separate process again, and not a second call inside the first child. The peak comes from VmHWM, which never falls during a process's life, so a second opening in the same process would inherit the peak of the first one's heavy work. It would also run with memory that the first pass had already touched. A new process on the same copy is what the next start of the program really is.

The child needs no second mode for this. It opens the file and makes what is lacking, and on the second run nothing should be lacking. The same argument therefore serves both runs, and I leave its spelling in kOpenArgument alone. By the time the second child starts, the first has finished and its Db has gone out of scope, so the second finds the file closed by its predecessor.

Running the child twice means that the code which starts it, waits for it and reads its line must not stand twice in main. I move it into openInChild, which returns std::optional<Opening>. The twenty-minute limit, the forwarded error channel and both messages on standard error keep their form, and an empty result makes main return 1 as before. The number of fields that the parent expects goes from four to five, together with the child's printf. Since both ends are the same executable, they are built together, and only the two places in this file have to agree about the format. The struct also replaces loose variables read by position in main, which would be easy to mix up with two sets of figures.

The order in main matters. I print the heading and the first start's figures before the second child is started. A failure of the next start then costs only its own line, and the result of a long first opening is still on standard output when main returns 1. It also keeps the meaning of the load in the heading: "before" and "after" still surround the first start, the one that is measured against the targets.

The targets themselves do not change. The first start still passes at exactly 60 seconds, because the comparison is <=, and a peak of exactly 300 MB is still MISSED, because that comparison is <. I give the next start no target. Nothing in these lines states what it should take, and a limit made up here would only look like a requirement. The figure beside the first start's whole is telling enough, since tables made again would show at once as seconds in the kept part.

The next start should be short, so one decimal would often print as 0.0. I use three decimals, which is the precision the child already writes. With a second line of "0.010 0.020 0.005 0.050 40.0", the report shows 0.050 s, of which 0.035 s goes to the kept tables and 0.015 s to the rest, and a peak of 40 MB. Today that start is not run at all. The rest may still contain some work on the planner's statistics, which is probably small, and splitting it from the kept tables keeps it from being mistaken for a repeated filling.

A run on the one-year shop is the quickest way to check this. The three named parts and the rest must add up to the whole within rounding, the first start's lines must keep their targets and verdicts, and the next start's kept part should be far below the first one's. The heading comment has to change too, since it now describes two starts and must say that the minute and the 300 MB apply to the first.

@@ -3,11 +3,13 @@
 // pieces, the log's count), as a shop's file of an older version opens: the
 // work that makes them, run as the program's opening runs it
 // (CreateSchemaIndexes on the database opened as the program opens it), in a
-// process of its own so that its peak memory is the program's. On the shop
-// of bench/FiveYearShop.h ("--years 1|5|20", five without it); the twenty
-// years must take at most a minute and stay under 300 MB. Prints the time of
-// each kept table's making, the whole, and the process's peak memory, with
-// the machine's load.
+// process of its own so that its peak memory is the program's; then the next
+// start on the same file, in another process, which finds the tables made.
+// On the shop of bench/FiveYearShop.h ("--years 1|5|20", five without it);
+// the first start of the twenty years must take at most a minute and stay
+// under 300 MB. Prints the time of each kept table's making and of the rest
+// of the first start, its whole and its peak memory, with the machine's
+// load, and then the time and the peak memory of the next start.
 #include "bench/BenchSupport.h"
 #include "bench/FiveYearShop.h"
 #include "data/Db.h"
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,13 @@
 constexpr double kTargetSeconds = 60;
 constexpr double kTargetMegabytes = 300;
 const char *const kOpenArgument = "--open-without-kept-tables";
+
+// The figures of one opening, in the order the child prints them: seconds,
+// and the peak memory in megabytes.
+struct Opening {
+  double sums = 0, grams = 0, logCount = 0, whole = 0, megabytes = 0;
+  double kept() const { return sums + grams + logCount; }
+};
 
 // The peak of the process's own memory since it started the program
 // (VmHWM). Not getrusage's ru_maxrss: a process keeps there the peak of the
@@ -49,18 +59,39 @@
 }
 
 // The child: opens the file and makes what it lacks; prints the seconds of
-// the sums, the pieces, the whole, and the peak memory.
+// the sums, the pieces, the log's count, the whole, and the peak memory.
 int openAndMake(const QString &path) {
   Db db;
   db.open(path, "vadrok");
-  double sums = 0, grams = 0;
-  const double whole = secondsOf([&] {
-    sums = secondsOf([&] { EnsureSellSums(db); });
-    grams = secondsOf([&] { EnsureGoodsGrams(db); });
+  Opening opening;
+  opening.whole = secondsOf([&] {
+    opening.sums = secondsOf([&] { EnsureSellSums(db); });
+    opening.grams = secondsOf([&] { EnsureGoodsGrams(db); });
+    opening.logCount = secondsOf([&] { EnsureRiZhiCount(db); });
     CreateSchemaIndexes(db);
   });
-  std::printf("%.3f %.3f %.3f %.1f\n", sums, grams, whole, peakMegabytes());
+  std::printf("%.3f %.3f %.3f %.3f %.1f\n", opening.sums, opening.grams, opening.logCount, opening.whole,
+              peakMegabytes());
   return 0;
+}
+
+// Opens the file in a process of its own and reads the figures it prints;
+// nothing, said on standard error, when there are none.
+std::optional<Opening> openInChild(const QString &path) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOpenArgument), path});
+  if (!child.waitForFinished(20 * 60 * 1000) || child.exitCode() != 0) {
+    std::fprintf(stderr, "the opening did not finish\n");
+    return std::nullopt;
+  }
+  const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
+  if (figures.size() != 5) {
+    std::fprintf(stderr, "the opening said nothing of its figures\n");
+    return std::nullopt;
+  }
+  return Opening{figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(), figures[3].toDouble(),
+                 figures[4].toDouble()};
 }
 
 } // namespace
@@ -88,26 +119,23 @@
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
   const QString before = MachineLoad();
-  QProcess child;
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOpenArgument), copy});
-  if (!child.waitForFinished(20 * 60 * 1000) || child.exitCode() != 0) {
-    std::fprintf(stderr, "the opening did not finish\n");
+  const std::optional<Opening> first = openInChild(copy);
+  if (!first)
     return 1;
-  }
-  const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
-  if (figures.size() != 4) {
-    std::fprintf(stderr, "the opening said nothing of its figures\n");
-    return 1;
-  }
-  const double sums = figures[0].toDouble(), grams = figures[1].toDouble(), whole = figures[2].toDouble();
-  const double megabytes = figures[3].toDouble();
   std::printf("%s (load before %s, after %s):\n", qPrintable(DescribeShop(SizeOfYears(years))),
               qPrintable(before), qPrintable(MachineLoad()));
   std::printf("first start without the kept tables     %8.1f s (sums of the sale lines %.1f s, goods search "
-              "pieces %.1f s); target at most %.0f s: %s\n",
-              whole, sums, grams, kTargetSeconds, whole <= kTargetSeconds ? "met" : "MISSED");
-  std::printf("its peak memory                         %8.0f MB; target under %.0f MB: %s\n", megabytes,
-              kTargetMegabytes, megabytes < kTargetMegabytes ? "met" : "MISSED");
+              "pieces %.1f s, count of the log's lines %.1f s, rest of the opening %.1f s); target at most "
+              "%.0f s: %s\n",
+              first->whole, first->sums, first->grams, first->logCount, first->whole - first->kept(),
+              kTargetSeconds, first->whole <= kTargetSeconds ? "met" : "MISSED");
+  std::printf("its peak memory                         %8.0f MB; target under %.0f MB: %s\n", first->megabytes,
+              kTargetMegabytes, first->megabytes < kTargetMegabytes ? "met" : "MISSED");
+  const std::optional<Opening> next = openInChild(copy);
+  if (!next)
+    return 1;
+  std::printf("next start with the kept tables         %8.3f s (kept tables %.3f s, rest of the opening "
+              "%.3f s); peak memory %.0f MB\n",
+              next->whole, next->kept(), next->whole - next->kept(), next->megabytes);
   return 0;
 }
